Resource templates that are missing or broken use up the same sixteen cache places as working ones. Each newly failed name can push out a good template, which is then parsed again on its next use. The failure is forgotten in turn once enough other templates load, so the bad file is read and reported from scratch.

Failed resource files should take none of the sixteen places and should stay remembered until the cache is cleared, as failed scenes already do. A resource file repaired while the program runs is therefore picked up only after a clear. Log texts and scene handling stay as they are.

The cache keeps at most `KEPT_TEMPLATES`, that is sixteen, resource templates after their last use, while scenes are always kept. The comment above the constant explains the number by templates that are copied again and again, such as points, effects and the current and next level. The number is therefore meant to count useful parsed templates.

`LoadFile` does not respect that meaning. When a file cannot be read or compiled, `result` stays null and is still passed to `c.Store`. For a resource, `Store` pushes the key to the front of `recentTemplates` without looking at the value. The comment beside the call even says that a null result takes one of the sixteen places.

This has two consequences. The first is that a failure can evict a working template, because `Store` erases the oldest key as soon as the list is longer than sixteen. The second is that the failure itself can be evicted later. The comment in `Entry` says that null remembers a failed file so that it is not parsed again, but for resources that holds only until enough other templates push the key out.

Take a full cache holding `levels/Level1` to `levels/Level16`, with `levels/Level1` the least recently used, and then a request for a missing `effects/Spark`. Today `r:effects/Spark` goes to the front, the list has seventeen keys, and `r:levels/Level1` is erased from both the map and the list. The next load of `levels/Level1` compiles it again, and that in turn evicts `levels/Level2`. With the new code the missing name goes into a separate set, the list keeps its sixteen keys, and `levels/Level1` is still there.

Now take a broken `effects/Spark` that is requested first, followed by sixteen other templates that load well. Today the sixteenth of those makes the list seventeen keys long, so the null entry for `effects/Spark` falls out. Another request reads the file again and logs its full error again. With the new code the request finds the key in the set, logs the short message ending in "(see the first error)" and returns null without touching the disk.

A failing name that is requested often is the worst case today. The lookup calls `Touch` for any entry with a place in the list, whether or not its value is null. A missing effect asked for at every hit therefore stays near the front for good, and the cache effectively has one place fewer. Several such names shrink it further, and nothing in the log says so.

I want failures out of the recency list altogether, so `Cache` gets `failedKeys`, an `unordered_set` of cache keys. A failure carries no parsed data, only the fact that the key is bad, and a set of keys says exactly that. `Entry::value` can then be documented as never null, and code that finds an entry no longer has to ask whether it is a real one.

A smaller fix would keep the null in `templates` and give it `recentTemplates.end()` as its place, so that it is neither touched nor evicted. That would work, but `end()` is documented as the mark of a scene, and it would then mean two things. I prefer one extra container to a marker whose meaning depends on whether the value is null.

Not remembering failures at all is the other obvious way to free the places. It would turn each request for a missing file into a disk access and a full error line, which the present comment in `Entry` explicitly sets out to avoid. Raising `KEPT_TEMPLATES` is no answer either, because failures would still compete with templates and more parsed documents would stay in memory.

The set has no limit, so I have to be sure that this is acceptable. Each element is one key, a prefix and a resource path or scene name, and it is added only for a name that somebody requested and that failed. Resource names probably come from content and from a few fixed strings in code, so the number of distinct bad names should stay small. The limit exists because parsed levels are large, and that reason does not apply to a short string.

Splitting the storage also makes `Store` with its `scene` flag awkward, since there are now three outcomes. I replace it with `StoreFailure`, `StoreScene` and `StoreResource`, and `LoadFile` picks one of them after compiling. The lookup and the splice move together into `Find`, which returns null when the key has no template. That is unambiguous now that no stored value is null. `Find` still compares `recent` with `end()` before the splice, because a scene has no node to move.

The order inside `LoadFile` matters little for correctness, because a key is stored only after both lookups have missed, so it cannot be in `templates` and `failedKeys` at once. I check `templates` first because that is the common case. An evicted template whose file has since gone bad is simply compiled again, fails and moves to the set. The "r:" and "s:" prefixes now also keep a failed scene apart from a resource of the same name, so the comment in `Load` should mention both containers.

`Clear` must empty the set as well. Otherwise a test or tool that clears the cache and then supplies a good file would keep getting null. Several tests call `Resources::ClearCache` for a fresh start, and they depend on this. One difference that a caller can notice is that a resource repaired on disk no longer comes back by accident after sixteen other loads. It needs a clear, which is already the case for a scene that failed.

A test should load sixteen small valid templates, hold the pointer for the first, request a missing name, and check that loading the first again returns the same pointer. Holding the `shared_ptr` keeps the address from being reused, so the comparison is reliable. A second test should request a broken resource, load sixteen good ones, request the broken one again, and check through `Debug::SetCaptureSink` that only the short repeat message appears. A third should repair the file, clear the cache and expect a template. The first two fail under the present code, while the third guards the new line in `Clear`.

@@ -12,6 +12,7 @@
 #include <list>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/JsonLimits.h"
 #include "engine/data/Template.h"
@@ -31,43 +32,61 @@
 // hundreds of levels; keeping every one would grow memory with each level,
 // while sixteen cover every template copied again and again (points,
 // effects, the current and next level). Scenes are few and always kept.
+// Files that failed hold no parsed data and do not count towards the limit.
 constexpr std::size_t KEPT_TEMPLATES = 16;
 
 struct Cache {
     std::filesystem::path contentDir;
     std::filesystem::path cookedDir;
     struct Entry {
-        // Null remembers a file that failed, so it is not parsed again.
+        // Never null; a file that failed is remembered in failedKeys instead.
         std::shared_ptr<const Template> value;
-        // The entry's place in recentTemplates, so that Touch needs no search. end() marks a
-        // scene, which is never evicted.
+        // The entry's place in recentTemplates, so that Find needs no search of the list. end()
+        // marks a scene, which is never evicted.
         std::list<std::string>::iterator recent;
     };
     std::unordered_map<std::string, Entry> templates;
     std::list<std::string> recentTemplates;  // most recently used first; resource templates only
-
-    // splice moves the list node itself, so the iterators held by the entries stay valid.
-    void Touch(Entry& entry) { recentTemplates.splice(recentTemplates.begin(), recentTemplates, entry.recent); }
-    // Expects a key that is not cached yet, as after LoadFile's failed lookup; a second Store of
-    // the same key would list it twice.
-    void Store(const std::string& key, std::shared_ptr<const Template> value, bool scene) {
-        Entry entry{std::move(value), recentTemplates.end()};
-        if (!scene) {
-            recentTemplates.push_front(key);
-            entry.recent = recentTemplates.begin();
-            // The new key is already at the front, so the seventeenth entry pushes out the oldest.
-            // The map entry goes first because its key is read from the list node. Holders of the
-            // shared_ptr keep an evicted template alive.
-            if (recentTemplates.size() > KEPT_TEMPLATES) {
-                templates.erase(recentTemplates.back());
-                recentTemplates.pop_back();
-            }
-        }
-        templates[key] = std::move(entry);
+    // Files that were missing or broken, so that they are not read again before Clear. Only the
+    // key is kept, so they need no limit and never push out a working template. A key is in
+    // templates or in here, not in both.
+    std::unordered_set<std::string> failedKeys;
+
+    // The cached template, or null if there is none under this key. A resource template becomes
+    // the most recently used one.
+    std::shared_ptr<const Template> Find(const std::string& key) {
+        const auto it = templates.find(key);
+        if (it == templates.end()) return nullptr;
+        const Entry& entry = it->second;
+        // splice moves the list node itself, so the iterators held by the entries stay valid.
+        if (entry.recent != recentTemplates.end())
+            recentTemplates.splice(recentTemplates.begin(), recentTemplates, entry.recent);
+        return entry.value;
+    }
+    bool HasFailed(const std::string& key) const { return failedKeys.find(key) != failedKeys.end(); }
+
+    // The Store functions expect a key that is not cached yet, as after LoadFile's lookups; a
+    // second StoreResource of the same key would list it twice.
+    void StoreFailure(const std::string& key) { failedKeys.insert(key); }
+    void StoreScene(const std::string& key, std::shared_ptr<const Template> value) {
+        templates[key] = Entry{std::move(value), recentTemplates.end()};
+    }
+    void StoreResource(const std::string& key, std::shared_ptr<const Template> value) {
+        recentTemplates.push_front(key);
+        templates[key] = Entry{std::move(value), recentTemplates.begin()};
+        // The new key is already at the front, so the seventeenth template pushes out the oldest.
+        if (recentTemplates.size() > KEPT_TEMPLATES) EvictOldest();
+    }
+    // The map entry goes first because its key is read from the list node. Holders of the
+    // shared_ptr keep an evicted template alive.
+    void EvictOldest() {
+        templates.erase(recentTemplates.back());
+        recentTemplates.pop_back();
     }
     void Clear() {
         templates.clear();
         recentTemplates.clear();
+        failedKeys.clear();
     }
 };
 
@@ -114,10 +133,10 @@
 std::shared_ptr<const Template> Resources::LoadFile(const std::filesystem::path& file, const std::string& key,
                                                     bool scene) {
     auto& c = State();
-    if (auto it = c.templates.find(key); it != c.templates.end()) {
-        if (it->second.recent != c.recentTemplates.end()) c.Touch(it->second);
-        if (!it->second.value) Debug::LogError(file.string() + ": not found or broken (see the first error)");
-        return it->second.value;
+    if (auto cached = c.Find(key)) return cached;
+    if (c.HasFailed(key)) {
+        Debug::LogError(file.string() + ": not found or broken (see the first error)");
+        return nullptr;
     }
     std::shared_ptr<const Template> result;
     if (auto doc = ReadJson(file, true)) {
@@ -125,9 +144,13 @@
         result = Template::Compile(file.string(), std::move(*doc), scene, error);
         if (!result) Debug::LogError(error);
     }
-    // A null result is stored as well and takes one of the sixteen places if it is a resource
-    // template.
-    c.Store(key, result, scene);
+    // A failure is remembered too, but apart from the templates, so it takes none of their places.
+    if (!result)
+        c.StoreFailure(key);
+    else if (scene)
+        c.StoreScene(key, result);
+    else
+        c.StoreResource(key, result);
     return result;
 }
 
@@ -136,8 +159,8 @@
         Debug::LogError("resource \"" + std::string(path) + "\": not found (not a path inside the content)");
         return nullptr;
     }
-    // The "r:" and "s:" prefixes keep a template and a scene of the same name apart in the shared
-    // map.
+    // The "r:" and "s:" prefixes keep a template and a scene of the same name apart, both in the
+    // shared map and among the failed keys.
     return LoadFile(ContentDir() / "resources" / (std::string(path) + ".json"), "r:" + std::string(path), false);
 }
 
